Converting text between UTF-16 and the ANSI code page or UTF-8 handles plain ASCII one character at a time, with a separate string append for each, although ASCII is usually most of the text. In the ANSI direction, a character that the code page cannot hold costs a walk over the whole table before it turns into '?'. Please make these conversions cheaper for ASCII text and for characters outside the code page. The output must stay exactly as it is, including '?' for unmappable units and U+FFFD for malformed input.

The four string conversions here, ToAnsi, FromAnsi, Utf16ToUtf8 and Utf8ToUtf16, share one pattern: reserve the output, then append a single unit per step with operator+=. The reservation avoids most reallocations, but each append still checks the capacity, updates the length and writes a terminator. For text that is mostly ASCII, this bookkeeping costs more than the conversion itself, which only widens or narrows a value. It also keeps the compiler from turning the loop into a block operation.

CharToAnsi has a second cost. Once a character is known to be outside the ranges that map to themselves, the function walks kHighControls from the start until it finds a match. The characters the page cannot hold are the worst case, because a miss is only known after the last of the 32 entries. ToAnsi calls CharToAnsi for each unit, so a name in Japanese or Chinese pays for a complete walk per character, only to come out as question marks.

For the lookup I want a reverse table sorted by character, so that a binary search can replace the walk. I derive it from kHighControls in a constant expression instead of typing it out. A second handwritten list could drift from the first, and then a byte would no longer map back to itself. The header already relies on C++20 features, so std::sort is usable at compile time and the table costs nothing at startup.

The sorted order gives a cheap rejection as well. The largest character in the table is U+2122, the trade mark sign, and kana, Han and surrogates all lie above it. One comparison against the last entry therefore settles them. It also guarantees that std::lower_bound finds some entry, because the character is then no greater than the last one. Dereferencing the iterator is safe without a test against end().

U+FF71, a halfwidth katakana letter, shows the gain. At present it fails both tests for self-mapping characters, is compared with 32 entries and gives -1. With the sorted table it is greater than U+2122, so -1 comes back after one comparison. U+2122 itself is found at index 25 today, after 26 comparisons, and gives 0x99. The binary search needs at most six and returns the byte stored next to the character, which is again 0x99.

I considered a direct table of 65536 entries, which would answer with one load. It would take at least 64 KB for a code page with only 32 special characters, and it would compete for cache with whatever the caller is doing. A switch statement would be compact, but it would repeat the mapping by hand. The sorted array is small and has a single source.

ToAnsi and FromAnsi have a useful property: each input unit gives exactly one output unit. The output size is known before the loop starts, so I can create the string at its final length and store by index. In ToAnsi I fill it with '?' and overwrite only the units that have a code. This keeps the present result for a surrogate pair, which is two question marks, since each half is looked up by itself and misses.

The UTF-8 directions have no such fixed ratio, so there I treat ASCII in runs. A shared helper, AppendAsciiRun, finds where the run ends, extends the output once by the length of the run and copies the units with a cast. The values are identical in both forms, so one template serves both directions. When the helper stops, the current unit is either past the end or not ASCII, and the existing multi-byte code takes over.

The scan for the end of a run reads eight bytes at a time and tests them against a mask of the bits that an ASCII unit never has. That is 0x80 in each byte of UTF-8 and 0xFF80 in each unit of UTF-16. The order of the units within the word does not matter, because I only ask whether any of them has such a bit. I load the word with std::memcpy, so alignment is no concern. A word is read only while at least eight bytes of input remain, and a simple loop finishes the rest.

Take twenty ASCII letters followed by U+00E9 as input to Utf16ToUtf8. The present loop builds a code point, checks it for surrogates and appends one byte, twenty times, and then writes C3 A9. With runs, the scan passes five words of four units and the tail loop stops at U+00E9. The output grows once by twenty bytes, and the two-byte branch then writes C3 A9. Both ways give the same 22 bytes.

Since runs are consumed before the encoder looks at a unit, its one-byte branch can no longer be reached. I take it out, so that the chain starts with the two-byte form. In Utf8ToUtf16 the ASCII case likewise moves ahead of the lead byte tests. The variables extra, cp and min then concern only bytes of 0x80 and above. A malformed sequence still advances as before, and if the next byte is ASCII it simply begins a new run.

There is a price. Extending a string fills the new part with zeros before the copy overwrites it, and a run of a single character costs a call to resize instead of one append. Text that alternates between ASCII and accented letters therefore gains little and may lose slightly. I accept this, because a block fill and a block copy are cheap, and longer runs are the common case for names, labels and formatted lines. I also leave the reservation in Utf16ToUtf8 as it is. Reserving three bytes per unit would waste memory on ASCII, and growth for other scripts takes only a few steps.

Callers should notice nothing but the time. The signatures stay the same, and I know that the intercom rules pass a name through ToAnsi and back through FromAnsi to see how it would look in the narrow form. Such a comparison depends on exact results, so a mapping that is faster but differs for even one character would be a defect. A zero character is ASCII and must pass through a run like any other unit, which it does, because the lengths come from the views and not from a terminator.

The existing checks already pin 0x99 for U+2122, -1 for U+FF71, the overlong pair C0 AF and a lone surrogate followed by a letter. For the lookup, I would add a test that goes through all 65536 units and compares CharToAnsi with a search over AnsiToChar for the 256 bytes. For the runs, it should put one non-ASCII character at every position in ASCII strings of up to about twenty units, in both directions. That covers the word boundaries and the tail, where an off-by-one error would hide.

@@ -7,7 +7,9 @@
  */
 #include "platform/base/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls together with the byte that stands for it.
+struct AnsiEntry {
+    char16_t ch;
+    std::uint8_t byte;
+};
+
+// kHighControls turned around and sorted by character, for the search in CharToAnsi. It is
+// derived from that table so that the two directions cannot disagree.
+constexpr std::array<AnsiEntry, kHighControls.size()> kAnsiByChar = [] {
+    std::array<AnsiEntry, kHighControls.size()> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].ch = kHighControls[i];
+        entries[i].byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const AnsiEntry& a, const AnsiEntry& b) { return a.ch < b.ch; });
+    return entries;
+}();
+
+// Appends the run of ASCII units that starts at index from and returns the index just past it.
+// ASCII has the same values in UTF-8 and UTF-16, so the units are only widened or narrowed.
+template <class To, class From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t from) {
+    // The mask holds the bits that are zero in an ASCII unit, repeated for each unit of a word.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    size_t end = from;
+    for (; text.size() - end >= kStep; end += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+
+    const size_t at = out.size();
+    out.resize(at + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
 }  // namespace
 
 char16_t AnsiToChar(unsigned char byte) {
@@ -30,31 +74,31 @@
 
 int CharToAnsi(char16_t ch) {
     // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Any other code point is
-    // looked up in the table by linear search, where the entry at index i gives the byte 0x80 + i,
-    // and a miss gives -1.
+    // looked up in kAnsiByChar by binary search, and a miss gives -1.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == ch) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // Kana, Han and surrogates lie above the last entry and need no search. Below that limit
+    // lower_bound always finds an entry.
+    if (ch > kAnsiByChar.back().ch) return -1;
+    const auto it = std::lower_bound(
+        kAnsiByChar.begin(), kAnsiByChar.end(), ch,
+        [](const AnsiEntry& entry, char16_t value) { return entry.ch < value; });
+    return it->ch == ch ? it->byte : -1;
 }
 
 std::string ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t ch : text) {
-        int code = CharToAnsi(ch);
-        // Each input unit yields exactly one byte, so a surrogate pair becomes two '?'.
-        out += code < 0 ? '?' : static_cast<char>(code);
+    // Each input unit yields exactly one byte, so a surrogate pair becomes two '?'.
+    std::string out(text.size(), '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        int code = CharToAnsi(text[i]);
+        if (code >= 0) out[i] = static_cast<char>(code);
     }
     return out;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        out += AnsiToChar(static_cast<unsigned char>(b));
+    std::u16string out(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = AnsiToChar(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -62,6 +106,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+            if (i == text.size()) break;
+        }
+        // From here on the unit is 0x80 or above.
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -73,9 +122,7 @@
             // A lone surrogate of either kind is written as U+FFFD, which takes three bytes.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -98,12 +145,14 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             // The lead byte's high bits give the number of continuation bytes. min is the smallest
             // code point that length may encode, so the check below rejects overlong forms such as
             // C0 80.
